The Time and CPU columns of the twelve-access-point refill benchmark do not describe the refill. They cover the whole iteration: building the scene, opening the access points, the virtual streaming between refills, the teardown and the reference inserts. Anyone comparing two runs by those columns sees mostly unrelated work, and a refill regression can be lost in it. Make both columns cover only the refill calls of one iteration. The benchmark's name, its counters and what they mean must stay as they are. State in the opening comment what the columns cover.

The loop in the benchmark body is a plain `for (auto _ : state)`, so Google Benchmark's own timer runs from the top of each iteration to its end. Inside that span the code calls `refill_run` and then `reference_run`. Only part of `refill_run` is the subject of the measurement: the calls to `wmtk_ctx_populate_buffers`. The benchmark already knows the right figure, because it accumulates it in `spent` with `Clock`, but that figure reaches only the counters.

The result is a report that contradicts itself. The counters speak of refill time, while the Time and CPU columns next to them speak of everything. Suppose that in one iteration the refills take 200 ms, the set-up, the `run_for` calls and the teardown take 700 ms, and the reference takes 100 ms. These are invented figures, only for illustration. Today the Time column gives about 1000 ms. If the refill became 50 percent slower, the column would move to about 1100 ms, a 10 percent change. With the timer running only around the refills, the column gives about 200 ms before and 300 ms after, so the slowdown shows at its full size.

There are two ways to tell the library what to time. One is manual time, where the body hands `spent` to the state for each iteration. It is short, but it has to be requested at registration, and the library then adds a suffix to the reported benchmark name, which would break any comparison keyed on that name. It would also leave the CPU column covering the whole iteration, since manual time replaces only the real time. The other way is to pause and resume the library's timer. That keeps the name and corrects both columns, so I choose it.

Pausing has one rule that is easy to break: pauses and resumes must alternate, and the timer must be running again when an iteration ends, because the library stops it itself after the last one. Scattered calls in two functions would make that fragile. I therefore put them in a small class, `RefillTimer`, that pauses on construction, resumes on destruction, and lets the timer run only inside its `refill` method. It is the first object declared in the loop body, so it outlives both `refill_run` and `reference_run`, and the reference inserts fall in the paused part.

The counters must not change their meaning. `refill` reads `Clock` right before and right after `wmtk_ctx_populate_buffers`, inside the resume and pause calls, so the cost of switching the library's timer does not enter the accumulated seconds. The current loop reads the clock at the same two points. `kit_s` is then fed from `timer.seconds()` instead of an output parameter, and `kit_records` and `ref_s` are accumulated as before.

The opposite effect does exist: the library's columns include the two `Clock` reads of each round and a little of the switching itself. With one resume and one pause per round, and a round that handles 100 ms of samples from all the access points, this is probably far below the noise of the refill. The emulated devices probably also do some work inside a refill, when the kit reads from them. That work is already in the counters, and the columns treat it the same way, so the two stay comparable.

Status handling stays in `refill_run`. The method returns the status of `wmtk_ctx_populate_buffers`, and the loop still accepts `WMTK_NO_MORE_DATA` and passes any other status to `bench_require_ok`. Since the method pauses before it returns, that check is outside the timed part too. The opening comment gains two lines on the columns, because a reader of the report cannot otherwise tell what they contain.

No unit test suits this well, as the values depend on the machine. A useful check on a run is that the CPU column, multiplied by the number of iterations, comes close to the `records_filed` counter divided by `refill_records_per_s`. That quotient is the total refill time in seconds. Under the present loop the CPU column is higher by the cost of the scene and the reference.

@@ -7,6 +7,8 @@
 //   - reference measured in the same run: the bare queue inserts of as many records (36 queues on
 //     the same disk), the part of the refill no decoder can avoid.
 // Counters: records per second of both, and the refill's time per record over the reference's.
+// The Time and CPU columns cover the refills of one iteration only: the scene, the streaming
+// between refills, the teardown and the reference are left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,8 +45,34 @@
     return n;
 }
 
-// Seconds spent in refills and records they filed over kRounds rounds.
-void refill_run(double* seconds, uint64_t* records) {
+// Times the refills of one iteration, for the counters (on Clock) and for the Time and CPU columns
+// (on the benchmark's own timer, which stands still while this lives, except inside refill()).
+class RefillTimer {
+public:
+    explicit RefillTimer(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~RefillTimer() { state_.ResumeTiming(); }  // an iteration has to end with the timer running
+    RefillTimer(const RefillTimer&) = delete;
+    RefillTimer& operator=(const RefillTimer&) = delete;
+
+    // One timed refill; returns its status.
+    int refill(wmtk_ctx_t handle) {
+        state_.ResumeTiming();
+        const auto start = Clock::now();
+        const int r = wmtk_ctx_populate_buffers(handle);
+        const auto stop = Clock::now();
+        state_.PauseTiming();
+        seconds_ += std::chrono::duration<double>(stop - start).count();
+        return r;
+    }
+    double seconds() const { return seconds_; }
+
+private:
+    benchmark::State& state_;
+    double seconds_ = 0;
+};
+
+// Runs kRounds rounds, their refills timed by `timer`, and gives the records they filed.
+void refill_run(RefillTimer& timer, uint64_t* records) {
     wmtk::platform::install_virtual_clock(1'700'000'000'000'000ull);
     BenchQueueDir dir;
     auto bus = std::make_unique<wmtk::emu::Bus>();
@@ -57,15 +85,11 @@
     bench_require_ok(wmtk_ctx_initialize_context(handle), "context initialisation");
     bench_require_ok(wmtk_ctx_open_all_access_points(handle), "open of the access points");
     for (auto* ap : scene.aps) ap->stream().start();
-    double spent = 0;
     for (int round = 0; round < kRounds; ++round) {
         bus->run_for(100'000);
-        const auto start = Clock::now();
-        const int r = wmtk_ctx_populate_buffers(handle);
-        spent += std::chrono::duration<double>(Clock::now() - start).count();
+        const int r = timer.refill(handle);
         if (r != WMTK_NO_MORE_DATA) bench_require_ok(r, "refill");
     }
-    *seconds = spent;
     *records = records_filed(static_cast<wmtk_context_t*>(handle));
     bench_require_ok(wmtk_ctx_disconnect(handle), "disconnect");
     bench_require_ok(wmtk_ctx_free_context(handle), "context release");
@@ -104,10 +128,10 @@
     double ref_s = 0;
     uint64_t kit_records = 0;
     for (auto _ : state) {
-        double s = 0;
+        RefillTimer timer(state);  // first, so that the reference below is left out too
         uint64_t n = 0;
-        refill_run(&s, &n);
-        kit_s += s;
+        refill_run(timer, &n);
+        kit_s += timer.seconds();
         kit_records += n;
         ref_s += reference_run(n);
     }
